A handler can join only one hook name at a time. Background work that belongs to both "on_save" and "on_exit" has to be registered twice, with its participant name and handler repeated, and joining with "on_save, on_exit" today silently registers work that neither hook starts. Let a participant name several hooks in one join, separated by commas, with optional spaces around the names. The handler should then run for each named hook and be reported among that hook's participants, once per hook even if a name is repeated. Names without a comma must keep matching exactly as they do now.

Both places that select entries for a hook, the loop that fills `selected` before a run and the loop that fills `out` for the participant listing, decide with `entry.hook == hook`. The text given at joining is therefore compared as one opaque name. An entry belongs to one hook, and work that should start at two moments needs two entries.

That is awkward, because a handler is already built to serve more than one hook: its `HookContext` carries the name of the hook that ran, so one function can tell a save from an exit. What is missing is a way to register it once. Two separate joins also leave room for another subsystem to join between them, so the handler's place in the order could differ between the two hooks. Since handlers run in joining order, a single registration is the cleaner statement of intent.

I keep one entry per join and teach the comparison to understand a list. The alternative is to split the text at joining and store an entry per name. That would leave the two loops alone, but it would store a copy of the handler for each name, and "on_save,on_save" would produce two entries and run the handler twice per save. With one entry and a yes-or-no question, a repeated name cannot do that. It also keeps the public signature of `join` as it is. An overload taking a vector of names would need a new declaration in the class, which is more surface than this need justifies.

The question goes into one helper, `joined_hook`, which both loops call. They have to agree: if only the run understood lists, the listing would omit a participant that does run. The helper first compares the whole text, so every match that exists today remains a match, including the odd case of a name that itself contains a comma and is run under that exact text. If the whole text differs and holds no comma, the answer is false, as it is now. Only then does it walk through the parts.

Take a handler joined with "on_save, on_exit". Under the present comparison, a run of "on_save" compares "on_save, on_exit" with "on_save", gets false and does not select the entry; "on_exit" fares the same. With the helper, the first part "on_save" matches the first run. For "on_exit", the first part fails, the rest is " on_exit", and it matches once the leading space is trimmed. An entry joined with plain "on_save" gives true for "on_save" and false for "on_exit" both before and after.

Spaces need a decision, because a list is naturally written with a space after the comma, and a part that kept its space would fail silently. I trim spaces only within lists. A single name such as " on_save" does not match "on_save" today and still will not, so existing registrations do not change meaning. Empty parts, as in "on_save,,on_exit" or after a trailing comma, name no hook: an empty hook name matches only an entry that was joined with exactly the empty text, as now.

The helper only reads views of the entry's text and of the hook name, and both loops call it while they hold the mutex, so it adds no shared state and needs no further locking. The walk allocates nothing. The comment at the top of the source speaks of a matching hook name, so it should also mention the list form; otherwise a reader would not learn that a comma has a meaning.

A test should join one participant with "on_save, on_exit", run both hooks and check that the handler sees "on_save" and then "on_exit" in its context, and that both listings contain the participant. It should also join with "on_save,on_save" and expect one call per run, check that "on_save_all,on_exit" does not match "on_save", since parts are compared whole, and place a list entry between two single ones to confirm that joining order holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list of handlers for all hooks and runs those whose hook name matches. A run first
- * reads the open project through the sources, then copies the matching entries under the mutex,
- * and finally calls them one after another with the same context. The mutex guards only the entry
- * list; the sources and the log writer are set at construction and not changed here.
+ * Keeps one list of handlers for all hooks and runs those whose hook name matches. One handler may
+ * join several hooks with a comma-separated list of their names. A run first reads the open project
+ * through the sources, then copies the matching entries under the mutex, and finally calls them
+ * one after another with the same context. The mutex guards only the entry list; the sources and
+ * the log writer are set at construction and not changed here.
  */
 #include "workflow/extension_hooks.hpp"
 
@@ -12,6 +13,43 @@
 #include <fmt/format.h>
 
 namespace vp::workflow {
+
+namespace {
+
+// Stands between the names when a handler joins several hooks at once.
+constexpr char kHookSeparator = ',';
+
+std::string_view trim_spaces(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry that joined with this text, one name or a list of names, belongs to the hook.
+// A name that the list repeats still gives one answer, so the handler runs once per run.
+bool joined_hook(std::string_view joined, std::string_view hook) {
+  if (joined == hook) {
+    return true;
+  }
+  // A single name matches only exactly, and an empty part of a list names no hook.
+  if (hook.empty() || joined.find(kHookSeparator) == std::string_view::npos) {
+    return false;
+  }
+  while (true) {
+    const auto end = joined.find(kHookSeparator);
+    if (trim_spaces(joined.substr(0, end)) == hook) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    joined.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> open_project_path(
     const std::function<std::optional<std::string>()>& source) {
@@ -52,7 +90,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-      if (entry.hook == hook) {
+      if (joined_hook(entry.hook, hook)) {
         // Copies the whole entry, since a join during the run may reallocate entries_ and would
         // invalidate references into it.
         selected.push_back(entry);
@@ -83,7 +121,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& entry : entries_) {
-    if (entry.hook == hook) {
+    if (joined_hook(entry.hook, hook)) {
       out.push_back(entry.participant);
     }
   }
